When someone clicks the same browser link again while the first click still waits for the quick popup, the repeat is stored as a second waiting request. Repeats fill the limited deferred list, can push out a different link, and are handed back once per click. We want a request with the same link and the same audio track as a waiting one to be accepted but to take no second place. The waiting request should keep its position and take over the newer details, without losing details that the repeat leaves blank.

I start from what a repeated click does today. In `tryAppend`, the `showing_` branch calls `appendQueue_.append(request)` without looking at what the queue already holds. The reply callback does the same when the host refuses an append before the reveal deadline. `defer` goes straight to its `while` loop and makes room for whatever it is given. None of these three places asks whether the same request is already waiting.

In the form itself a repeat is mostly harmless, because the form's `appendUrls` adds only links that its entry text does not hold yet. The cost lies in the waiting lists. `defer` drops the oldest entry once `deferred_` has reached `kMaxDeferred`, so a few impatient clicks on one link can evict a different link that the user also wanted. The evicted link was already answered as taken, and the only trace of it is a log line.

There is a second cost for requests with an audio track. Such a request cannot join an open popup, so it is deferred. If the same video is clicked twice while a popup is open, both copies wait and both are probably handed back later. The first copy then opens a popup, and the second has to wait for that one to close before it asks for the same download again.

So I need a definition of "the same request". I compare `url` and `audioUrl` and leave cookies, referrer, file name, size and MIME type out, because a browser may send those afresh with each click. Comparing every field would let a changed session cookie turn a repeat into a new entry, which defeats the purpose. The audio track has to count, since one video link paired with two different tracks means two different downloads. If the request type carries further fields that change what is downloaded, that still has to be checked against this definition.

Next is the question of what happens to the details of the repeat. Simply ignoring it would keep old cookies, and the newer ones are more likely to work. Replacing the entry wholesale has the opposite flaw: the same link may arrive a second time from a source that knows no file name or cookies, and good data would be lost. I therefore take the newer request and fill its blank `filename`, `mimeType`, `cookies` and `referrer` from the older one, and its `fileSize` when that is zero or less.

Take a first request with cookies `sid=1`, the file name `clip.mp4` and size 500, followed by a repeat with cookies `sid=2`, no file name and size 0. If both are deferred, the present lines keep two entries, and the second lacks the name and the size. With `mergeIntoWaiting` there is one entry holding `sid=2`, `clip.mp4` and 500. It stays where the first request was, so the order of the list still follows the first clicks.

For the limit, suppose `deferred_` already holds `kMaxDeferred` entries, the oldest being link A and the newest link B, and B is clicked again. Today the size check in the loop is true, so A is dropped to make room for a second B. In the new `defer`, the merge runs before the loop and returns on a match, so A survives and the size does not change. A link that is really new still goes through the loop exactly as before, including the drop of the oldest entry.

In `tryAppend` I check the append queue at two points. While a show is in flight, a match updates the queued entry and answers true, as queuing does now. Once the popup is visible, a match means that the link still waits to be pushed, so I answer true and do not send another "append" to the host. This second check sits after the `!visible_` test, so without a popup the answer is still false. Links that are not in the queue reach the host as they do today.

The check in the reply callback is still needed despite the earlier one. Two calls for the same link can both be on their way to the host before either reply arrives, and at that moment the queue holds neither. If both are refused before the deadline, the first reply queues the link and the second must find it there. The surrounding `scheduleFlush()` and `done(true)` stay as they are, so the caller gets the same answer in both cases.

Updating in place also has to be safe while the entry at the head of the queue is being sent. The merge changes neither the length nor the order of the list, and the `url` of a matching entry is the same by definition. Code that removes the head by position afterwards therefore still removes the right link. If the link ends up deferred instead, it carries the newer details.

I considered removing duplicates only when the deferred requests are handed back, which would need a single check. That comes too late, because the eviction happens when a request enters the list. I also leave the popup's own opening request out of the comparison. `tryAppend` sees only the waiting lists, and the user may have changed the form since it opened. The new helpers are free functions in the unnamed namespace that take the list as a parameter, so one rule serves both lists and the class needs no new members.

A test should defer the same audio request twice with a popup open and expect `deferredCount()` to be 1, with the newer cookies and the older file name. It should also fill the list to `kMaxDeferred`, repeat one entry and check that the oldest is still there, and then check that two requests with one link but different audio tracks both stay. For the queue, two `tryAppend` calls with one link during a show should both answer true and leave `queuedCount()` at 1. Repeating that link after the show, while it still waits for the reveal, should cause no extra "append" call from `tryAppend`.

@@ -4,6 +4,7 @@
  * notice or relay messages, which are matched to the opening by request id before a download is
  * submitted. Requests the popup cannot take wait in two lists: appendQueue_ for links still to be
  * pushed into this opening, and deferred_ for those handed back to the redispatch handler later.
+ * A repeat of a request that already waits in a list updates it there and takes no second place.
  * reset() ends an opening and moves the first list into the second. Replies arrive asynchronously,
  * so callbacks recheck the service and, where it matters, the opening.
  */
@@ -41,6 +42,43 @@
 std::unique_ptr<PopupWindowService>& slot() {
     static std::unique_ptr<PopupWindowService> service;
     return service;
+}
+
+// Whether two requests ask for the same download: the same link text with the same audio track.
+// Cookies, referrer and file details do not count, as they may differ from click to click.
+bool sameDownload(const bindings::ExternalDownloadRequest& a,
+                  const bindings::ExternalDownloadRequest& b) {
+    return a.url == b.url && a.audioUrl == b.audioUrl;
+}
+
+// The newer request, with the details it leaves blank taken from the older one. A repeat with
+// fresh cookies but no file name thus keeps the name that came with the first click.
+bindings::ExternalDownloadRequest withDetailsFrom(const bindings::ExternalDownloadRequest& older,
+                                                  bindings::ExternalDownloadRequest newer) {
+    if (newer.filename.isEmpty())
+        newer.filename = older.filename;
+    if (newer.fileSize <= 0)
+        newer.fileSize = older.fileSize;
+    if (newer.mimeType.isEmpty())
+        newer.mimeType = older.mimeType;
+    if (newer.cookies.isEmpty())
+        newer.cookies = older.cookies;
+    if (newer.referrer.isEmpty())
+        newer.referrer = older.referrer;
+    return newer;
+}
+
+// Updates the entry of `waiting` that asks for the same download, if there is one, and tells
+// whether it did. The entry keeps its place, so the order stays that of the first clicks.
+bool mergeIntoWaiting(QList<bindings::ExternalDownloadRequest>& waiting,
+                      const bindings::ExternalDownloadRequest& request) {
+    for (bindings::ExternalDownloadRequest& entry : waiting) {
+        if (!sameDownload(entry, request))
+            continue;
+        entry = withDetailsFrom(entry, request);
+        return true;
+    }
+    return false;
 }
 
 // The queued connection makes `fn` run from the event loop even when posted from the same thread,
@@ -220,9 +258,10 @@
         });
 }
 
-// Answers true once responsibility for the request is accepted, which includes queuing or
-// deferring it; false tells the caller to handle it elsewhere. The checks run from states that
-// rule out an append to the plain case, where the host is asked.
+// Answers true once responsibility for the request is accepted, which includes queuing it,
+// deferring it or merging it into the same request already waiting; false tells the caller to
+// handle it elsewhere. The checks run from states that rule out an append to the plain case,
+// where the host is asked.
 void PopupWindowService::tryAppend(const bindings::ExternalDownloadRequest& request,
                                    std::function<void(bool)> done) {
     const bool open = visible_ || showing_;
@@ -242,12 +281,22 @@
     // The host has not confirmed the popup yet, so the link waits for the flush that follows a
     // successful show, or is deferred if the show fails.
     if (showing_) {
+        if (mergeIntoWaiting(appendQueue_, request)) {
+            logInfo(kTag, QStringLiteral("show in flight, append already queued: ") + request.url);
+            return done(true);
+        }
         appendQueue_.append(request);
         logInfo(kTag, QStringLiteral("show in flight, queued append: ") + request.url);
         return done(true);
     }
     if (!visible_)
         return done(false);
+    // The same link still waits to be pushed into this popup: the flush delivers it, so the host
+    // is not asked a second time.
+    if (mergeIntoWaiting(appendQueue_, request)) {
+        logInfo(kTag, QStringLiteral("append already queued: ") + request.url);
+        return done(true);
+    }
     QPointer<PopupWindowService> self(this);
     channel().invokeMethod(
         QStringLiteral("append"), request.url, [self, request, done](const MethodResult& result) {
@@ -262,7 +311,10 @@
             // gone and the request is not taken.
             if (result.isSuccess()) {
                 if (self->visible_ && self->beforeRevealDeadline()) {
-                    self->appendQueue_.append(request);
+                    // Another call for the same link may have been refused and queued while this
+                    // one was in flight.
+                    if (!mergeIntoWaiting(self->appendQueue_, request))
+                        self->appendQueue_.append(request);
                     logInfo(kTag, QStringLiteral("append deferred until reveal: ") + request.url);
                     self->scheduleFlush();
                     return done(true);
@@ -358,8 +410,13 @@
 }
 
 // Room is made before adding, so the list never exceeds kMaxDeferred: when full, the oldest
-// leaves, the new one enters and the size is back at the cap.
+// leaves, the new one enters and the size is back at the cap. A repeat of a deferred request needs
+// no room: it updates that entry, and nothing is dropped for it.
 void PopupWindowService::defer(const bindings::ExternalDownloadRequest& request) {
+    if (mergeIntoWaiting(deferred_, request)) {
+        logInfo(kTag, QStringLiteral("request already deferred, updated: ") + request.url);
+        return;
+    }
     while (deferred_.size() >= kMaxDeferred) {
         const auto oldest = deferred_.takeFirst();
         logError(kTag, QStringLiteral("deferred buffer full, dropping oldest: ") + oldest.url);
